When an input script fails, the logged message often leaves the script's author guessing. A wrong path is echoed whole, without saying where it goes astray. An unknown button or key gets no hint of what would work, a missing screenshot hook reads like a failed write, a failed "active" expectation does not say what is switched off, and a failed text expectation does not say which label was compared or that there is none. Please make those messages explain themselves. Keep today's wording at the start of each message, and leave exit statuses and script behaviour unchanged.

A script run is usually unattended, so the logged message is often all its author has to work from. The present messages state that something failed and repeat what the script said, but the runner has the scene, the bindings and the hooks at hand at that moment and reports almost nothing from them. The author then has to start the game, or add print commands, to learn what the runner already had in reach.

The missing path is the worst case. The `object` lambda in `Execute` fails with "no object at path" and the full `command.target`. For a path of three names, that does not say whether the root, the middle object or the last child is wrong. A misspelt root and a child that has been renamed produce the same kind of message, although the author has to look in quite different places.

Suppose the root "Canvas" has a child "OptionBox" with the children "Button_Save" and "Button_Close", and a script clicks `Canvas/OptionBox/Button_save`. Today the text is `no object at path "Canvas/OptionBox/Button_save"`. With the new lines the same text goes on with `; "Canvas/OptionBox" has no child "Button_save", its children: "Button_Save", "Button_Close"`. The wrong letter is then visible at once. If the root itself is wrong, the message lists the names of the scene's roots instead.

To find where the path breaks, I shorten it from the end, one name at a time, and ask `FindPath` about each shorter path. I could walk the children myself, but a second walk would have its own rule for siblings that share a name, and it could then disagree with the lookup that actually failed. Asking `FindPath` keeps the explanation tied to the real lookup. The repeated searches cost little, because they happen only after a failure that ends the run anyway.

Objects may share names, so the shorter path can lead to more than one object. The message then describes the one that `FindPath` returns first, and its list of children is the list of that object alone. I accept this, because that object is also the one a script reaches when it uses the shorter path.

The lists need a limit, since a scene can have many roots and a list box many rows. `NameList` names at most eight and counts the others, so ten distinct names end in "and 2 more". Repeated names appear once, because rows made from one template would otherwise fill the list with the same word. A plain cut could hide the very name the author meant, so names that differ from the wanted one in case alone are moved to the front first. An empty list reads "none", which is itself useful when an object has no children yet.

For `press` and `release`, the existing test rejects a name whose `Sources` are empty. That covers a button that exists but has nothing bound to it, as well as a name that does not exist. The list of buttons therefore has to apply the same test, or it could offer a name that the runner has just refused. `WhyNoButton` goes through `ButtonNames` and keeps the ones with at least one source.

It is also easy to mix up buttons and keys, because both commands take a single name. `press Space` fails today with `unknown button "Space"`, and the new text adds that it is a key and names the command to use. In the other direction, `key Jump` says that Jump is a button when the bindings have sources for it. For any other unknown key I only mention that SDL names are expected and give two examples, since a list of all scancode names would be far too long for one line.

The screenshot case joins two different conditions with `||` and gives both the same message. A null hook means that the owner supplied no way to take a picture, while a hook that returns false means that an attempt failed. I split them into two branches. The null test still comes first, so an empty `std::function` is not called and the comment above it stays true. The message for a failed attempt keeps its present text, because the hook returns only a bool and there is no reason to pass on.

A failed `active` expectation says only that the object is inactive. `ActiveInHierarchy` is also false when an ancestor is off, so the named object may well be fine. `WhyInactive` walks from the target up to its root and collects the path of each object whose `activeSelf` is false. If "Canvas/Panel" is off and its child "OK" is on, `expect Canvas/Panel/OK active` now ends in `; switched off: "Canvas/Panel"`. I list every such object rather than the nearest one, because switching on just one of two would leave the expectation failing. If no flag is off, nothing is appended.

The text expectation has a quieter problem. `TextOf` returns an empty string when there is no label at all, so `it is ""` can mean an empty label or no label. `TextOf` also falls back to the first `Text` below the object, and nothing tells the author that a descendant was compared. The new suffix says that there is no `Text`, or gives the path of the descendant that supplied it.

The comparison accepts either the markup or the plain text, but the failure shows the markup only. For a label holding `<size=90%>Save</size>` and an expected "Load", the message now also gives `without markup it is "Save"`, which is the easier form to copy into a script. To make sure the explanation speaks of the label that was compared, both use one `FindText`. It calls `GetComponentInChildren` with inactive objects included, and that function tries the object itself before its descendants, so `TextOf` returns what it returns today.

The helpers are free functions in an unnamed namespace, since none of them needs the runner's private state and the class declaration can stay as it is. I add to the existing texts only at their end, so a check that looks for today's wording inside a log line still finds it. A check that compares a whole line would notice the longer text, and that is the visible effect I am after. The status passed to `Fail` is the same in each case, so a wrong path still counts as a script error and a failed expectation still lets the script go on.

Tests should capture the log and pin down the distinctions rather than the full sentences. Useful cases are a wrong root against a wrong last child, more than eight children with the case-only match placed last, and a button without sources staying out of the list. Others are an ancestor switched off while the target's own flag is on, a null screenshot hook against one that returns false, and an object with no label against one whose label is empty. Each should also check the exit status, to show that only the message has grown.

@@ -4,10 +4,16 @@
  * first advances the drags already in flight, then executes the commands that have come due, in
  * their stored order. A drag command only presses the pointer down; later calls move it and lift
  * it. Failures pass through Fail into one exit status, which the owner reads once the run is over.
+ * Where the scene, the bindings or the hooks can tell why a command failed, the message says so
+ * after its fixed text.
  */
 #include "engine/runtime/input_script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +29,107 @@
 
 namespace engine {
 
+namespace {
+
+// A message lists this many names at most and counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `"OK", "Cancel" and 3 more`, or `none`. A name that several objects share is listed once. Names
+// that differ from `wanted` in case alone come first, so that the limit does not cut them off.
+std::string NameList(std::vector<std::string> names, std::string_view wanted) {
+  std::vector<std::string> distinct;
+  for (std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(std::move(name));
+  }
+  if (distinct.empty()) return "none";
+  std::stable_partition(distinct.begin(), distinct.end(),
+                        [&](const std::string& name) { return SameIgnoringCase(name, wanted); });
+  std::string list;
+  size_t shown = std::min(distinct.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + distinct[i] + "\"";
+  }
+  if (shown < distinct.size()) list += " and " + std::to_string(distinct.size() - shown) + " more";
+  return list;
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::vector<std::string> names;
+  for (const auto& object : objects) names.push_back(object->name());
+  return names;
+}
+
+// The object's path as a script writes it.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// The Why... functions and AboutText give the end of a failure message, "; " included.
+
+// For a path that FindPath does not find: how far it leads, and which names exist there.
+std::string WhyNoObject(const Scene& scene, std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    std::string_view missing = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    if (const GameObject* parent = InputScriptRunner::FindPath(scene, path)) {
+      return "; \"" + std::string(path) + "\" has no child \"" + std::string(missing) +
+             "\", its children: " + NameList(NamesOf(parent->children()), missing);
+    }
+  }
+  return "; no root object is named \"" + std::string(path) + "\", the roots: " + NameList(NamesOf(scene.roots()), path);
+}
+
+// Lists only buttons with a source: the runner refuses the others as unknown.
+std::string WhyNoButton(const InputBindings& bindings, const std::string& name) {
+  std::vector<std::string> bound;
+  for (const std::string& button : bindings.ButtonNames()) {
+    if (!bindings.Sources(button).empty()) bound.push_back(button);
+  }
+  std::string why = "; the buttons: " + NameList(std::move(bound), name);
+  if (SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN) why += "; it is a key: use the key command";
+  return why;
+}
+
+std::string WhyNoKey(const InputBindings& bindings, const std::string& name) {
+  if (!bindings.Sources(name).empty()) return "; it is a button: use press and release";
+  return "; keys go by their SDL names, such as \"Escape\" or \"F11\"";
+}
+
+// Every object from this one up to its root whose own flag is off: all of them must be switched on
+// before this one is active.
+std::string WhyInactive(const GameObject& object) {
+  std::string why;
+  for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+    if (at->activeSelf()) continue;
+    why += (why.empty() ? "; switched off: \"" : ", \"") + PathOf(*at) + "\"";
+  }
+  return why;
+}
+
+// The object's own Text, else the first one below it, inactive ones included; null when none.
+const Text* FindText(const GameObject& object) { return object.GetComponentInChildren<Text>(true); }
+
+// Whose text a failed comparison read, and how it reads without its markup.
+std::string AboutText(const GameObject& object) {
+  const Text* label = FindText(object);
+  if (label == nullptr) return "; there is no Text on it or below it";
+  std::string about;
+  if (&label->gameObject() != &object) about += "; the Text is on \"" + PathOf(label->gameObject()) + "\"";
+  std::string plain = RichText::PlainText(label->text);
+  if (plain != label->text) about += "; without markup it is \"" + plain + "\"";
+  return about;
+}
+
+}  // namespace
+
 InputScriptRunner::InputScriptRunner(InputScript script, Hooks hooks)
     : script_(std::move(script)), hooks_(std::move(hooks)) {}
 
@@ -57,9 +164,8 @@
 }
 
 std::string InputScriptRunner::TextOf(const GameObject& object) {
-  if (auto* own = object.GetComponent<Text>()) return own->text;
-  if (auto* below = object.GetComponentInChildren<Text>(true)) return below->text;
-  return {};
+  const Text* label = FindText(object);
+  return label != nullptr ? label->text : std::string();
 }
 
 void InputScriptRunner::Fail(const InputScriptCommand& command, const std::string& what, int status, Engine& engine) {
@@ -103,7 +209,10 @@
   // A missing object is already reported as a script error here, so callers simply return on null.
   auto object = [&]() -> GameObject* {
     GameObject* found = FindPath(engine.scene(), command.target);
-    if (found == nullptr) Fail(command, "no object at path \"" + command.target + "\"", kScriptErrorStatus, engine);
+    if (found == nullptr) {
+      Fail(command, "no object at path \"" + command.target + "\"" + WhyNoObject(engine.scene(), command.target),
+           kScriptErrorStatus, engine);
+    }
     return found;
   };
   switch (command.kind) {
@@ -136,7 +245,8 @@
     case Kind::Press:
     case Kind::Release:
       if (input.Bindings().Sources(command.target).empty()) {
-        Fail(command, "unknown button \"" + command.target + "\"", kScriptErrorStatus, engine);
+        Fail(command, "unknown button \"" + command.target + "\"" + WhyNoButton(input.Bindings(), command.target),
+             kScriptErrorStatus, engine);
         return;
       }
       input.InjectButton(command.target, command.kind == Kind::Press);
@@ -144,7 +254,8 @@
     case Kind::Key: {
       SDL_Scancode key = SDL_GetScancodeFromName(command.target.c_str());
       if (key == SDL_SCANCODE_UNKNOWN) {
-        Fail(command, "unknown key \"" + command.target + "\"", kScriptErrorStatus, engine);
+        Fail(command, "unknown key \"" + command.target + "\"" + WhyNoKey(input.Bindings(), command.target),
+             kScriptErrorStatus, engine);
         return;
       }
       // The hook runs in addition to the key tap, so the game still receives F11.
@@ -154,7 +265,10 @@
     }
     case Kind::Screenshot:
       // The null test comes first because calling an empty std::function throws.
-      if (!hooks_.screenshot || !hooks_.screenshot(command.target)) {
+      if (!hooks_.screenshot) {
+        Fail(command, "could not write screenshot " + command.target + "; no screenshot hook is set",
+             kScriptErrorStatus, engine);
+      } else if (!hooks_.screenshot(command.target)) {
         Fail(command, "could not write screenshot " + command.target, kScriptErrorStatus, engine);
       }
       return;
@@ -172,14 +286,17 @@
       using E = InputScriptCommand::Expectation;
       bool active = target->ActiveInHierarchy();
       if (command.expectation == E::Active && !active) {
-        Fail(command, "expected " + command.target + " active, it is inactive", kExpectFailedStatus, engine);
+        Fail(command, "expected " + command.target + " active, it is inactive" + WhyInactive(*target),
+             kExpectFailedStatus, engine);
       } else if (command.expectation == E::Inactive && active) {
         Fail(command, "expected " + command.target + " inactive, it is active", kExpectFailedStatus, engine);
       } else if (command.expectation == E::Text) {
         std::string text = TextOf(*target);
         // The markup or the text a player sees: either may be written in a script.
         if (text != command.text && RichText::PlainText(text) != command.text) {
-          Fail(command, "expected " + command.target + " text \"" + command.text + "\", it is \"" + text + "\"",
+          Fail(command,
+               "expected " + command.target + " text \"" + command.text + "\", it is \"" + text + "\"" +
+                   AboutText(*target),
                kExpectFailedStatus, engine);
         }
       }
